A tile in the expenses list cuts any text that does not fit, and the rest cannot be read anywhere in the list. A long share amount is worse off: it has no ellipsis and loses its leading characters, so it can pass for a smaller sum. When the mouse rests on a tile that has cut text, a tooltip should give each cut text in full, exactly as typed even if it contains markup. A share amount that is too long should keep its beginning and end in an ellipsis. Tiles where everything fits should look as they do now and get no tooltip.

The need comes from how paint() fits a tile's texts. The title, the lines below it and the share label all go through elidedText() with the width that is left for them, so whatever does not fit is replaced by an ellipsis. The user sees that something is missing but gets no way to read it in the list, because viewportEvent() handles only a press, a move and a release and passes every other event to QListView.

The share amount is a separate and more serious case. It is drawn with Qt::AlignRight straight into column, without elidedText(). QPainter::drawText() clips to its rectangle unless it is told otherwise, and right-aligned text that is too wide sticks out on the left. So the part that disappears is the currency sign and the first digits, with nothing to show that they are gone.

Take a column 86 pixels wide and an amount that measures 110 pixels in titleFont. Today the last 86 pixels of the amount are painted and the first 24 are clipped, so a sum in the millions can look like one in the thousands. With the new code the amount keeps its beginning and ends in an ellipsis, and the tooltip gives the whole figure. An amount that measures 80 pixels is painted as it is today, because elidedText() returns a text unchanged when it fits.

The difficulty in a tooltip is knowing which texts are cut. That depends on the font, on the width, on an icon that may stand before the text and, for the recurrence, on how wide the amount came out. All of this is worked out inside paint() while it draws, and drawIconText() only returns the width it has used. If I repeated those sums in the event handler, the two versions would drift apart with the first change to a tile.

So I want one description of the texts that both sides read. A small TileText holds the box, the optional icon with its colour, the text, its colour, its font and its alignment. Its shown() gives the string that is really painted. tileTexts() builds the list of these for a tile from its ExpenseTileLayout, and drawTileText() takes over from drawIconText(). paint() then loops over the list, and the tooltip compares shown() with the full text of each entry.

The obvious alternative is to answer Qt::ToolTipRole in the model and leave the rest to the base class. However, the model does not know how wide the tile is, so it could only offer a tooltip for every tile or for none. Wrapping long texts is not attractive either, because the height is counted in whole lines without looking at the width. Since the header stays as it is, the new helpers belong in the anonymous namespace.

I considered showing only the text directly under the pointer, but I prefer one tooltip for the whole tile that lists the cut texts in painted order. The recurrence decides this for me. When the amount fills its line, the recurrence starts beyond the right end of the text area and its text has no room at all, so there would be no sensible spot to point at. With the tile as the target, its text still appears in the tooltip.

Moving the drawing must not shift anything that fits. The title is the delicate one, since it uses l.text.right() - titleLeft, which is one pixel less than the width of the text area. With a text area 206 pixels wide and a private expense, the title has 206 - 1 - 18 = 187 pixels today. I give its box a width of l.text.right() - left, which is 205, and the 18 pixels for the lock come off that, so the room is 187 again. The lock keeps its amber colour because TileText carries the icon's colour separately from the text's.

The recurrence keeps its place 10 pixels after the amount as painted, measured from shown() and not from the full text. Its box can come out with a negative width in a narrow tile, and room() stops that at 0, just as drawIconText() does with std::max today. The small repeat glyph is still painted in that case, as it is now. I leave that alone, since it is a question of layout and not of reading the text.

The receipt line now takes its position from l.receipt instead of the running y. The two agree today because layout() counts the same optional lines, but reading the rectangle directly ties the painted text to the area that a click is tested against. The count in layout() is still needed, so its comment now points to tileTexts() as the place to keep in step with, and so does the comment on rowHeight().

In the trailing part, paint() keeps the chevron and the status chip, which are not texts that can be cut. The share column moves into shareColumn(), because the texts and the chip both need it. The chip sits at labelRect.bottom() + 4 today, and labelRect is column moved down by kTitleHeight with 4 pixels taken off its bottom. That makes the same position as column.bottom() + kTitleHeight, so in a tile at y = 0 the chip still covers 53 to 68, as the comment there says.

Titles are free text, and QToolTip guesses whether a string is rich text. A title with angle brackets in it could therefore lose them or come out formatted. I pass the joined texts through Qt::convertFromPlainText(), which escapes them and turns each line break into markup. I choose Qt::WhiteSpaceNormal so that a long title can wrap inside the tooltip. The one side effect is that a run of spaces is shown as a single space, which I accept.

In viewportEvent() the tooltip branch uses visualRect() and the model's current selection mode, because in selection mode the share column is gone and the text area is wider. A title that is cut in normal mode may fit while selecting, and then it rightly gets no tooltip. Without a model, off the tiles or when nothing is cut, the event goes on to QListView as before. Otherwise the tile's rectangle is passed to showText(), so the tooltip goes away when the pointer leaves the tile. The presses and releases are handled as before, and the tab still calls setRows(), updateHeight() and setSelectionMode() in the same way.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow tile with a long title and check that QToolTip::text() contains the whole title. A wide tile with short texts should leave the tooltip empty. A title with angle brackets should arrive escaped, and a tile with a very long share amount should have that amount in the tooltip. It is also worth checking that a click on the receipt line still emits receiptTapped, because painting now relies on the same rectangle.

@@ -3,8 +3,9 @@
  * into row signals. The owner hands row numbers to the model with setRows() and then calls
  * updateHeight(), which reads the new rows to size the view. The delegate reads heights, texts and
  * selection through the model, which asks the filter for the first two. Painting and the receipt
- * click test both use ExpenseTileDelegate::layout(), so a click lands on what was drawn. The view
- * only reports gestures; selection state changes when someone calls the model's setters.
+ * click test both use ExpenseTileDelegate::layout(), so a click lands on what was drawn. tileTexts()
+ * lists the texts of a tile once, for painting and for the tooltip that gives the cut ones in full.
+ * The view only reports gestures; selection state changes when someone calls the model's setters.
  */
 #include "app/features/groups/ledger/expenses_tab_list.h"
 
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -48,25 +52,114 @@
     return font;
 }
 
-// One glyph of the icon font, then a text, on one line; the width drawn.
-int drawIconText(QPainter* p, QPoint at, int lineHeight, const QString& iconName, const QString& text,
-    const QColor& color, const QFont& font, int maxWidth)
-{
-    // The glyph has a box of 16 pixels plus a gap of 2, and both count towards maxWidth and the
-    // returned width. With maxWidth 100 an icon leaves 82 for the text, which is cut with an
-    // ellipsis beyond that. An empty iconName starts the text at the left edge.
-    int x = at.x();
-    p->setPen(color);
-    if (!iconName.isEmpty()) {
+// One text of a tile on one line, with an optional glyph of the icon font before it. Painting and
+// the tooltip both ask shown(), so they agree on what is cut.
+struct TileText {
+    QRect box;
+    QString iconName;
+    QColor iconColor;
+    QString text;
+    QColor color;
+    QFont font;
+    Qt::Alignment align = Qt::AlignLeft;
+
+    // The glyph has a box of 16 pixels plus a gap of 2, and both count towards the width of the
+    // box. In a box of 100 an icon leaves 82 for the text, which is cut with an ellipsis beyond
+    // that. An empty iconName starts the text at the left edge.
+    int indent() const { return iconName.isEmpty() ? 0 : 18; }
+    int room() const { return std::max(0, box.width() - indent()); }
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, room()); }
+};
+
+void drawTileText(QPainter* p, const TileText& t)
+{
+    if (!t.iconName.isEmpty()) {
+        p->setPen(t.iconColor);
         p->setFont(iconFont(14));
-        p->drawText(QRect(x, at.y(), 16, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, iconGlyph(iconName));
-        x += 18;
-    }
-    p->setFont(font);
-    const QFontMetrics fm(font);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, maxWidth - (x - at.x())));
-    p->drawText(QRect(x, at.y(), maxWidth, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    return x - at.x() + fm.horizontalAdvance(shown);
+        p->drawText(QRect(t.box.left(), t.box.top(), 16, t.box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+            iconGlyph(t.iconName));
+    }
+    p->setPen(t.color);
+    p->setFont(t.font);
+    p->drawText(QRect(t.box.left() + t.indent(), t.box.top(), t.room(), t.box.height()),
+        Qt::AlignVCenter | t.align, t.shown());
+}
+
+// The box of the share amount. The 2 pixels taken off besides the chevron's width keep the text
+// clear of it.
+QRect shareColumn(const ExpenseTileLayout& l)
+{
+    return QRect(l.trailing.left(), l.text.top(), l.trailing.width() - kChevronWidth - 2,
+        ExpenseTileDelegate::kTitleHeight);
+}
+
+// Every text of a tile in the order it is drawn, in the colours and fonts of the current theme.
+std::vector<TileText> tileTexts(const ExpenseTileLayout& l, const ExpenseTile& t, bool selectionMode)
+{
+    constexpr int kTitleHeight = ExpenseTileDelegate::kTitleHeight;
+    constexpr int kLineHeight = ExpenseTileDelegate::kLineHeight;
+    const AppTheme& theme = AppThemes::current();
+    const ColorScheme& c = theme.colors;
+    const QFont titleFont = weighted(theme.text.titleSmall.font(), QFont::DemiBold);
+    const QFont small = theme.text.bodySmall.font();
+    const QColor muted = c.onSurfaceVariant;
+    const int left = l.text.left();
+    // Moves down one line for each line listed, in the order that layout() and rowHeight() assume.
+    int y = l.text.top();
+    std::vector<TileText> texts;
+
+    // Title, with a lock before a private one.
+    texts.push_back({QRect(left, y, l.text.right() - left, kTitleHeight),
+        t.isPrivate ? QStringLiteral("lock") : QString(), kAmberDark, t.title, c.onSurface, titleFont});
+    y += kTitleHeight;
+
+    const auto addLine = [&](const QString& iconName, const QString& text, const QColor& color) {
+        texts.push_back({QRect(left, y, l.text.width(), kLineHeight), iconName, color, text, color, small});
+        y += kLineHeight;
+    };
+    addLine(QString(), t.dateLine, muted);
+    addLine(QString(), t.categoryLine, muted);
+    addLine(QString(), t.amountLine, c.onSurface);
+    // Recurrence shares the amount's line, 10 pixels after its text, so it adds nothing to the
+    // tile's height.
+    if (!t.recurrence.isEmpty()) {
+        const int x = left + QFontMetrics(small).horizontalAdvance(texts.back().shown()) + 10;
+        const QRect box(x, y - kLineHeight, l.text.right() - x, kLineHeight);
+        texts.push_back({box, QStringLiteral("repeat"), c.primary, t.recurrence, c.primary, small});
+    }
+    if (!t.rateLine.isEmpty())
+        addLine(QString(), t.rateLine, muted);
+    if (!t.unallocated.isEmpty())
+        addLine(QStringLiteral("warning_amber"), t.unallocated, kOrange);
+    if (t.hasReceipt) {
+        // Stays inside the rectangle that viewportEvent() tests for clicks.
+        const QRect box(l.receipt.topLeft(), QSize(std::min(l.text.width(), l.receipt.width()), kLineHeight));
+        texts.push_back({box, t.receiptIsPdf ? QStringLiteral("picture_as_pdf") : QStringLiteral("receipt"),
+            c.primary, QStringLiteral("View receipt"), c.primary, small});
+    }
+
+    if (!selectionMode && t.shareAmount) {
+        const QRect column = shareColumn(l);
+        texts.push_back({column, QString(), QColor(), *t.shareAmount, c.onSurface, titleFont, Qt::AlignRight});
+        texts.push_back({column.translated(0, kTitleHeight).adjusted(0, 0, 0, -4), QString(), QColor(),
+            t.shareLabel, muted, theme.text.labelSmall.font(), Qt::AlignRight});
+    }
+    return texts;
+}
+
+// The cut texts in full, one below the other; empty when all of them fit.
+QString cutTextsToolTip(const std::vector<TileText>& texts)
+{
+    QStringList cut;
+    for (const TileText& t : texts) {
+        if (t.shown() != t.text)
+            cut.append(t.text);
+    }
+    if (cut.isEmpty())
+        return QString();
+    // QToolTip guesses whether it is given rich text; escaped here, a title with markup in it is
+    // shown as typed.
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -142,7 +235,7 @@
     return *cached;
 }
 
-// The line count from the filter must match the lines paint() draws below the title, or the last
+// The line count from the filter must match the lines tileTexts() has below the title, or the last
 // line runs into the next tile. Date, category and amount make 3 lines, so 2 * 10 + 22 + 3 * 18 =
 // 96 pixels.
 int ExpenseListModel::rowHeight(int row) const
@@ -175,7 +268,7 @@
     if (tile.hasReceipt) {
         // The receipt line comes last, so its place depends on the optional lines before it. With
         // a rate line only, it starts 22 + 4 * 18 = 94 pixels below the top of the text. Any new
-        // line in paint() must be counted here too.
+        // line in tileTexts() must be counted here too.
         const int lines = 3 + int(!tile.rateLine.isEmpty()) + int(!tile.unallocated.isEmpty());
         l.receipt = QRect(textLeft, l.text.top() + kTitleHeight + lines * kLineHeight, 120, kLineHeight);
     }
@@ -236,75 +329,19 @@
         p->drawText(l.leading, Qt::AlignCenter, iconGlyph(iconForCategory(t.parentId)));
     }
 
-    // Title, with a lock before a private one.
-    const QFont titleFont = weighted(theme.text.titleSmall.font(), QFont::DemiBold);
-    // From here y moves down one line for each line drawn, in the order that layout() and
-    // rowHeight() assume.
-    int y = l.text.top();
-    if (t.isPrivate) {
-        drawIconText(p, QPoint(l.text.left(), y), kTitleHeight, QStringLiteral("lock"), QString(), kAmberDark,
-            titleFont, 18);
-    }
-    const int titleLeft = l.text.left() + (t.isPrivate ? 18 : 0);
-    p->setPen(c.onSurface);
-    p->setFont(titleFont);
-    p->drawText(QRect(titleLeft, y, l.text.right() - titleLeft, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(titleFont).elidedText(t.title, Qt::ElideRight, l.text.right() - titleLeft));
-    y += kTitleHeight;
-
-    const QFont small = theme.text.bodySmall.font();
-    const QColor muted = c.onSurfaceVariant;
-    const int w = l.text.width();
-    drawIconText(p, QPoint(l.text.left(), y), kLineHeight, QString(), t.dateLine, muted, small, w);
-    y += kLineHeight;
-    drawIconText(p, QPoint(l.text.left(), y), kLineHeight, QString(), t.categoryLine, muted, small, w);
-    y += kLineHeight;
-    const int amountWidth = drawIconText(p, QPoint(l.text.left(), y), kLineHeight, QString(), t.amountLine,
-        c.onSurface, small, w);
-    // Recurrence shares the amount's line, 10 pixels after its text, so it adds nothing to the
-    // tile's height.
-    if (!t.recurrence.isEmpty()) {
-        const int x = l.text.left() + amountWidth + 10;
-        drawIconText(p, QPoint(x, y), kLineHeight, QStringLiteral("repeat"), t.recurrence, c.primary, small,
-            l.text.right() - x);
-    }
-    y += kLineHeight;
-    if (!t.rateLine.isEmpty()) {
-        drawIconText(p, QPoint(l.text.left(), y), kLineHeight, QString(), t.rateLine, muted, small, w);
-        y += kLineHeight;
-    }
-    if (!t.unallocated.isEmpty()) {
-        drawIconText(p, QPoint(l.text.left(), y), kLineHeight, QStringLiteral("warning_amber"), t.unallocated,
-            kOrange, small, w);
-        y += kLineHeight;
-    }
-    if (t.hasReceipt) {
-        // The width limit keeps the text inside the rectangle that viewportEvent() tests for
-        // clicks.
-        drawIconText(p, QPoint(l.text.left(), y), kLineHeight,
-            t.receiptIsPdf ? QStringLiteral("picture_as_pdf") : QStringLiteral("receipt"),
-            QStringLiteral("View receipt"), c.primary, small, std::min(w, l.receipt.width()));
-    }
+    // The title, the lines below it and the share; only the chevron and the status chip remain.
+    for (const TileText& text : tileTexts(l, t, selecting))
+        drawTileText(p, text);
 
     // Trailing: my (or the chosen member's) share and my payment status.
     if (!selecting) {
         const QRect chevron(l.trailing.right() - kChevronWidth + 1, rect.top(), kChevronWidth, rect.height());
-        p->setPen(muted);
+        p->setPen(c.onSurfaceVariant);
         p->setFont(iconFont(22));
         p->drawText(chevron, Qt::AlignCenter, iconGlyph(QStringLiteral("chevron_right")));
         if (t.shareAmount) {
-            // The 2 pixels taken off besides the chevron's width keep the share text clear of it.
-            const QRect column(l.trailing.left(), rect.top() + kPadding, l.trailing.width() - kChevronWidth - 2,
-                kTitleHeight);
-            p->setPen(c.onSurface);
-            p->setFont(titleFont);
-            p->drawText(column, Qt::AlignRight | Qt::AlignVCenter, *t.shareAmount);
+            const QRect column = shareColumn(l);
             const QFont label = theme.text.labelSmall.font();
-            p->setPen(muted);
-            p->setFont(label);
-            const QRect labelRect = column.translated(0, kTitleHeight).adjusted(0, 0, 0, -4);
-            p->drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
-                QFontMetrics(label).elidedText(t.shareLabel, Qt::ElideRight, column.width()));
             if (t.status != ShareStatus::none) {
                 const bool paid = t.status == ShareStatus::paid;
                 const QString text = paid ? QStringLiteral("PAID") : QStringLiteral("PART PAID");
@@ -315,7 +352,7 @@
                 // QRect::right() is left + width - 1, so the + 1 lines up the chip's right edge
                 // with the column's. In a tile at y = 0 the chip covers 53 to 68, which fits even
                 // the lowest tile of 96.
-                const QRect chip(column.right() - chipWidth + 1, labelRect.bottom() + 4, chipWidth, 16);
+                const QRect chip(column.right() - chipWidth + 1, column.bottom() + kTitleHeight, chipWidth, 16);
                 p->setPen(QPen(colour, 1));
                 p->setBrush(withAlpha(colour, 0.1));
                 p->drawRoundedRect(chip, 4, 4);
@@ -368,8 +405,9 @@
 }
 
 // A left press remembers the row and starts the hold timer, a move off the row stops the timer,
-// and the release decides between nothing, a receipt tap and a tile tap. A release that becomes a
-// tap ends here; other events go on to QListView.
+// and the release decides between nothing, a receipt tap and a tile tap. A mouse at rest on a tile
+// with cut texts gets them in full as a tooltip. A release that becomes a tap and a tooltip shown
+// end here; other events go on to QListView.
 bool ExpenseListView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -417,6 +455,23 @@
         emit expenseTapped(at.row());
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const ExpenseListModel* m = expenseModel();
+        const QModelIndex at = indexAt(e->pos());
+        if (!m || !at.isValid())
+            break;
+        const QRect rect = visualRect(at);
+        const ExpenseTile& tile = m->tile(at.row());
+        const bool selecting = m->selectionMode();
+        const QString tip
+            = cutTextsToolTip(tileTexts(ExpenseTileDelegate::layout(rect, tile, selecting), tile, selecting));
+        if (tip.isEmpty())
+            break;
+        // The tooltip belongs to the whole tile and goes away when the mouse leaves it.
+        QToolTip::showText(e->globalPos(), tip, viewport(), rect);
+        return true;
+    }
     default:
         break;
     }
